The ingredient form shows the balance in the chosen sector next to the minimum stock, but the user has to compare the two numbers himself and cannot see whether another sector has stock to bring over. For an active ingredient with a sector and a minimum above zero, the form should say when the balance is at or below the minimum, how much is missing, and which other sectors hold a balance. This should follow the values on screen before saving. The balance display itself must keep its present text; the window may grow slightly.

The form looks up the balance of the ingredient in its chosen sector and writes it to `lblEstoqueSetor` with the mask `#,##0.000`. The comment there says that the three decimals match the minimum stock field so that the two can be compared. The comparison is therefore the reason for the format, but the form leaves it to the reader. Nothing is said when the balance falls below the minimum.

The second gap is that the query reads a single sector. If the chosen sector is short, the user cannot tell from this form whether the ingredient is out of stock or only sits in another sector. That difference decides between buying and transferring, and the form already has a button that opens the stock movement screen. A warning that names the other sectors with a balance gives the user what he needs before he presses it.

Take a balance of 2 in the chosen sector, a minimum of 5, and 10 in a sector called Depósito. At present the form shows `2,000` and nothing more. After the change the balance still reads `2,000`, and a separate label reads "Abaixo do estoque mínimo: faltam 3,000." with a second line, "Em outros setores: Depósito 10,000". If no other sector had a balance, the second line would be "Sem saldo em outros setores.".

I keep the warning out of `lblEstoqueSetor`. That label is a public member of the form, and its text is a plain formatted number that other code or a test may read. Appending words to it would change what such a reader gets. A label of its own, in the row directly below, leaves the number exactly as it is and can have its own colour.

The new label would normally be a member like the others, but the class declaration is in a header that I want to leave alone for this. I give the label an object name held in one constant and fetch it with `findChild` when the text is refreshed. The constructor creates it unconditionally, before any rule is registered and before `Abre()` runs, so the lookup always finds it.

The threshold needs a decision about equality. The stock module already has a minimum-stock warning for products at the sale, and it fires when the balance reaches the minimum, provided the minimum is above 0. I follow the same idea: a minimum of 0 or less means that no warning is wanted, and a balance equal to the minimum is already reported. Equality gets its own sentence, "Estoque no mínimo.", because saying that 0,000 is missing would be silly.

Comparing the raw doubles would sometimes contradict the screen. With a balance of 4.9996 and a minimum of 5, both numbers are shown as `5,000`, yet the raw comparison says that the balance is below, and the missing amount would print as `0,000`. I round both values to thousandths first, which gives 5000 and 5000, so the form says that the stock is at the minimum. Any shortage that is reported is then at least `0,001`.

A negative balance needs no special handling. With -2 in the sector and a minimum of 5, the difference is 7000 thousandths, and the warning says that 7,000 is missing, which is the amount needed to get back to the minimum. A sector without a stock row already counts as 0 in the present code, so a minimum of 5 there reports 5,000 missing. A new ingredient with a sector and a minimum gets the same answer, which is true of it as well.

Two cases should stay silent. Without a record or a sector the label shows 0, but that 0 is not a balance of anything, so there is nothing to compare with the minimum. I keep that test in one boolean, which guards both the existing query and the warning. The other case is an inactive ingredient: the checkbox stores 4 for active and 3 for inactive, and nobody has to replenish an item that is no longer used. The warning therefore requires situation 4.

The text now depends on three fields, while the present rule follows only `id_setor`. If the user raises the minimum or unchecks "Ativo ?", an old warning would stay on the screen until the next reading. I register the same refresh for `id_setor`, `estoque_minimo` and `id_situacao`, in a loop like the one used just above for the references. The refresh assigns no field, so it cannot set off further rules. Each change costs one lookup of the balance by its keys, which I accept in exchange for keeping no copy of the number.

For the other sectors I considered a single total, which would fit in `BuscaValorFloat`. A total says that stock exists but not where, and the place is what a transfer needs. I read one row per sector through `CriaQuery` and `AbreSQL` instead, ordered by the largest balance, and skip the rows that round to zero or less. This query runs only when there is a warning to complete, so an ingredient with enough stock costs nothing extra.

Movements made without a sector go to the balance of sector 0, which probably has no row in `setor_estoque`. An inner join would hide that stock, so I use a left join and name such a balance "Sem setor". The company is part of the join as well as of the filter, because the sector list in this form is read per company and the same sector number may exist in more than one.

Sector names are typed by users, so the label is set to plain text; otherwise Qt could interpret a name containing markup as rich text. I also turn on word wrap, since several sectors may not fit on one line, and reserve the height of three lines so that the fields below do not jump when the warning comes and goes. The window becomes 500 high instead of 440 to make room for this. The comment before `Abre()` speaks of the sector rule, so it has to mention the field rules now.

A test should pin down the warning for balances below, equal to and above the minimum, and its absence for a minimum of 0, for no sector and for an inactive ingredient. It should include the 4.9996 case, because only rounding gives the right sentence there. It should also change the minimum and the checkbox while editing and expect the text to follow before a save. Finally, it should check that `lblEstoqueSetor` still reads `2,000` while the warning is shown.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ingredient form, binding its editors to the record and showing beside them the
  * balance in the chosen sector, which is looked up and not part of the record. The balance is
- * looked up again after each reading and when the sector changes. Saving can go on to recompute
+ * looked up again after each reading and when the sector, the minimum stock or the situation
+ * changes; a warning under it tells when the balance is at or below the minimum, and which other
+ * sectors hold the ingredient. Saving can go on to recompute
  * the products that use the ingredient, depending on a company setting read once in the
  * constructor. Stock is moved in a separate modal screen, after which the record is opened again.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
+#include <string>
 
 #include "base/Format.h"
 #include "shell/db/Funcao_DB.h"
@@ -28,6 +33,45 @@
 // One name for the visibility test, the check on click and the opening, so the three cannot drift
 // apart.
 constexpr const char* kTelaMovimento = "TfrmMovimentoEstoque";
+// The object name of the minimum stock warning, by which the form finds the label again.
+constexpr const char* kAvisoMinimo = "lblAvisoEstoqueMinimo";
+// Every stock quantity of the form is shown with three decimals.
+constexpr const char* kMascaraEstoque = "#,##0.000";
+
+// A quantity in thousandths, the precision it is shown with: compared this way, two quantities
+// that look the same on the screen are the same.
+long long Milesimos(double quantidade) { return std::llround(quantidade * 1000); }
+
+// What to tell about a balance against the minimum stock; empty when the balance is above it or
+// when there is no minimum (0).
+std::string AvisoEstoqueMinimo(double quantidade, double minimo) {
+    const long long saldo = Milesimos(quantidade);
+    const long long limite = Milesimos(minimo);
+    if (limite <= 0 || saldo > limite) return {};
+    if (saldo == limite) return "Estoque no mínimo.";
+    return "Abaixo do estoque mínimo: faltam " + FormatFloat(kMascaraEstoque, (limite - saldo) / 1000.0) + ".";
+}
+
+// The sectors other than `setor` with a balance of the ingredient, the largest first, as
+// "Depósito 10,000; Cozinha 2,000"; empty when there is none. Stock moved without a sector is kept
+// under sector 0, which need not be in the sectors' table: hence the left join.
+std::string SaldoOutrosSetores(const Variant& item, const Variant& setor) {
+    auto query = CriaQuery();
+    AbreSQL(*query,
+            "select coalesce(s.descricao, 'Sem setor') as nome_setor, e.quantidade from setor_estoque_composicao e"
+            " left join setor_estoque s on s.id_setor = e.id_setor and s.id_empresa = e.id_empresa"
+            " where e.id_composicao = :item and e.id_setor <> :setor and e.id_empresa = :emp"
+            " order by e.quantidade desc, e.id_setor",
+            {item, setor, ProjetoAtual().iEmp});
+    std::string texto;
+    for (query->First(); !query->Eof(); query->Next()) {
+        const double saldo = query->FieldValue("quantidade").AsFloat();
+        if (Milesimos(saldo) <= 0) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += query->FieldValue("nome_setor").AsString() + " " + FormatFloat(kMascaraEstoque, saldo);
+    }
+    return texto;
+}
 }
 
 TfrmDetalheComposicao::TfrmDetalheComposicao(QWidget* owner, int id_composicao)
@@ -62,6 +106,16 @@
     lblEstoqueSetor = new QLabel(pnPrincipal);
     lblEstoqueSetor->setObjectName("lblEstoqueSetor");
     f->addRow("Estoque no setor", lblEstoqueSetor);
+    // Plain text, since it holds sector names typed by users. The height of three lines is kept
+    // even when empty, so that the fields below stay in place as the warning comes and goes.
+    auto* lblAviso = new QLabel(pnPrincipal);
+    lblAviso->setObjectName(kAvisoMinimo);
+    lblAviso->setTextFormat(Qt::PlainText);
+    lblAviso->setWordWrap(true);
+    lblAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblAviso->setStyleSheet("color: #c00000");
+    lblAviso->setMinimumHeight(3 * lblAviso->fontMetrics().lineSpacing());
+    f->addRow(QString(), lblAviso);
     ckAtivo = new QCheckBox("Ativo ?", pnPrincipal);
     ckAtivo->setObjectName("ckAtivo");
     f->addRow(QString(), ckAtivo);
@@ -101,10 +155,12 @@
     // The tables that point to an ingredient, each by its id and company.
     for (const char* tabela : {"materiais_composicao", "setor_estoque_composicao", "movimento_estoque_composicao"})
         Referencia(tabela, "id_composicao", "id_empresa");
-    // The label follows the sector picked on the screen, before anything is saved.
-    RegraCampo("id_setor", [this] { AtualizaEstoqueSetor(); });
-    resize(520, 440);
-    // Must stay after the bindings, the references and the sector rule, which the opened record
+    // The balance and its warning follow the sector, the minimum and the situation given on the
+    // screen, before anything is saved.
+    for (const char* campo : {"id_setor", "estoque_minimo", "id_situacao"})
+        RegraCampo(campo, [this] { AtualizaEstoqueSetor(); });
+    resize(520, 500);
+    // Must stay after the bindings, the references and the field rules, which the opened record
     // relies on.
     Abre();
 }
@@ -124,8 +180,9 @@
 // sector, or a null quantity, which coalesce turns into 0. The tests before the query keep it from
 // running without its keys.
 void TfrmDetalheComposicao::AtualizaEstoqueSetor() {
+    const bool tem_setor = TemRegistro() && !Campo("id_setor").IsEmpty();
     double quantidade = 0;
-    if (TemRegistro() && !Campo("id_setor").IsEmpty() &&
+    if (tem_setor &&
         !BuscaValorFloat(quantidade,
                          "select coalesce(quantidade, 0) from setor_estoque_composicao where id_composicao = :item"
                          " and id_setor = :setor and id_empresa = :emp",
@@ -133,7 +190,21 @@
         quantidade = 0;
     // Three decimals, as in the minimum stock field, so the two can be compared: a balance of 0
     // ends in three zeros.
-    lblEstoqueSetor->setText(QString::fromStdString(FormatFloat("#,##0.000", quantidade)));
+    lblEstoqueSetor->setText(QString::fromStdString(FormatFloat(kMascaraEstoque, quantidade)));
+
+    // Without a sector the 0 shown is no balance to warn about, and an inactive ingredient (any
+    // situation but 4) is not replenished. The other sectors are read only for a warning.
+    std::string aviso;
+    if (tem_setor && Campo("id_situacao").AsInteger() == 4)
+        aviso = AvisoEstoqueMinimo(quantidade, Campo("estoque_minimo").AsFloat());
+    if (!aviso.empty()) {
+        const std::string outros = SaldoOutrosSetores(Campo("id_composicao"), Campo("id_setor"));
+        if (outros.empty())
+            aviso += "\nSem saldo em outros setores.";
+        else
+            aviso += "\nEm outros setores: " + outros;
+    }
+    findChild<QLabel*>(kAvisoMinimo)->setText(QString::fromStdString(aviso));
 }
 
 // Runs for new and changed ingredients alike, hence the unnamed parameter.
